`taskEvents` takes a `Cancellation`, but the tests for it never use one. If a cancelled fetch went on to the next page, or returned the events read so far as if they were the whole list, no test here would notice.

Please cover a fetch that is cancelled while it waits for a page, whether that is the first page, a middle one or the last. It should throw something other than a `VudiError` and ask for no further page. A later fetch through the same client, without that cancellation, should still return every event.

`taskEvents` has a third parameter, a `Cancellation` that defaults to an empty one, and these tests leave it at its default. The opening comment reflects this: it says the fetch goes on until the task's last sequence number is reached or a page brings no progress. Cancelling is a third way for the fetch to end, and it is the one a caller uses on purpose.

The contract I rely on comes from the client's own headers. `VudiAPI::perform` promises that cancellation throws `Cancelled`, as distinct from the `VudiError` for a bad status and the `TransportError` for no answer. `Cancellation` says that whoever runs a task checks the flag after every `co_await`. A paged fetch awaits once per page, so it should end at whichever page it is waiting for when the cancel arrives. I expect `taskEvents` to pass its cancellation on to the request, but a check after each await would satisfy the test just as well.

The cancel has to arrive at a known moment, and a timer would make that a matter of luck. `FakeVudi` already has a `requestReceived` signal that carries the request, so a small helper, `cancelAt`, connects to it and cancels when the request's "after" equals the chosen cursor. At that point the client has sent the request and its coroutine has not yet resumed with the answer. I prefer this to cancelling inside a route handler, because `serve` can then stay as it is and keep scripting the pages. Cancelling before the fetch starts would be simpler, but it would say nothing about the pages in between, and the headers do not settle whether a first request would still go out.

The test scripts three pages, 1 to 50, 51 to 100 and 101 to 120, with 120 as the task's last sequence number. Without a cancel, such a fetch asks for cursors 0, 50 and 100 and returns 120 events. With the cancel on cursor 50, the log must read 0 and 50, and the call must throw. Page 100 is scripted too, so a fetch that ignored the cancel would carry on, succeed and reach the `ADD_FAILURE` after the call. With the present tests the same mistake passes unnoticed, since none of them cancels.

The last page deserves its own round. When the cancel falls on cursor 100, no further request is due anyway, so the request log alone cannot tell a cancelled fetch from a finished one. There the exception is what matters, because a fetch that only looked at the flag before asking for another page would return all 120 events. The first page is the opposite end: the log must hold cursor 0 alone. One loop over the three cursors covers all of this, with a fresh server and client per round so that the request logs do not mix.

The type of the exception needs some care. The headers name `Cancelled` in their comments, but which header declares it still has to be checked, so I do not name the type in the test. A `VudiError` is reported as a failure, because that would mean the cancel had been presented as a server error or a refusal, and any other exception is accepted. This is looser than naming the type, yet it keeps a cancel apart from a failed page, which is the difference a caller would act on.

After each cancelled fetch, the test fetches again through the same client without passing the cancellation. It expects 1 to 120, which shows that the cancel belongs to one fetch and does not close the client. The connection made by `cancelAt` is still there during this second fetch and cancels the same object again, which should have no effect because nothing is using that object any more. The log is compared before the second fetch, so its requests do not disturb the expected cursors.

Beyond the helper and the test, the opening comment needs the third way of ending, since its list would otherwise be incomplete. I also include the `Cancellation` header directly: `TaskEvents.h` already brings it in, but this file now uses the type by name. Nothing in the client or the fake server has to change.

@@ -2,13 +2,14 @@
  * Runs the paged fetch of a task's events against a fake server and checks both the events
  * returned and the cursors asked for. A test scripts one page per "after" value, awaits the fetch,
  * and reads the cursors back from the server's request log. The fetch starts at 0 and goes on from
- * the last sequence number of each page until the task's last one is reached or a page brings no
- * progress. Because the fetch is a coroutine that may throw, its result passes through a small
- * wrapper before it is waited for.
+ * the last sequence number of each page until the task's last one is reached, a page brings no
+ * progress, or the fetch is cancelled. Because the fetch is a coroutine that may throw, its result
+ * passes through a small wrapper before it is waited for.
  */
 #include "client/actions/TaskEvents.h"
 #include "client/api/VudiAPI.h"
 #include "client/api/VudiError.h"
+#include "client/async/Cancellation.h"
 #include "tests/support/FakeVudi.h"
 
 #include <QJsonArray>
@@ -56,6 +57,17 @@
                                               QStringLiteral("events_down"));
                   return FakeReply::json(200, found->second);
               });
+}
+
+// Cancels as soon as the server has received the request for the page after `cursor`, which is
+// while the fetch still waits for that page.
+void cancelAt(FakeVudi& server, const QString& cursor, const Cancellation& cancellation)
+{
+    QObject::connect(&server, &FakeVudi::requestReceived, &server,
+                     [cursor, cancellation](const FakeRequest& request) {
+                         if (request.query.value(QStringLiteral("after")) == cursor)
+                             cancellation.cancel();
+                     });
 }
 
 // The "after" of every request, checking that each is a bare GET of the events.
@@ -231,6 +243,35 @@
     }
     // The failing cursor appears once, so the page is not asked for a second time.
     EXPECT_EQ(cursorsSent(vudi), (QStringList{QStringLiteral("0"), QStringLiteral("50")}));
+}
+
+TEST_F(TaskEventsTest, ACancelledFetchThrowsAndAsksForNoFurtherPage)
+{
+    const QStringList cursors{QStringLiteral("0"), QStringLiteral("50"), QStringLiteral("100")};
+    // The cancel falls on the first page, then on the middle one, then on the last. All pages are
+    // scripted, so a fetch that ignored the cancel would succeed and be noticed.
+    for (qsizetype asked = 1; asked <= cursors.size(); ++asked) {
+        const QString& cursor = cursors[asked - 1];
+        SCOPED_TRACE(cursor.toStdString());
+        FakeVudi server;
+        VudiAPI client(Origin(server.originText()), QString(), trusting(server));
+        serve(server, {{QStringLiteral("0"), page(1, 50, 120)},
+                       {QStringLiteral("50"), page(51, 100, 120)},
+                       {QStringLiteral("100"), page(101, 120, 120)}});
+        const Cancellation cancellation;
+        cancelAt(server, cursor, cancellation);
+        try {
+            await(taskEvents(client, taskId, cancellation));
+            ADD_FAILURE() << "the fetch succeeded";
+        } catch (const VudiError& error) {
+            ADD_FAILURE() << "the cancel came out as a VudiError: " << error.what();
+        } catch (...) {
+            // Any other exception is the cancel itself.
+        }
+        EXPECT_EQ(cursorsSent(server), cursors.first(asked));
+        // The cancel ends that one fetch and leaves the client usable.
+        EXPECT_EQ(seqs(await(taskEvents(client, taskId))), range(1, 120));
+    }
 }
 
 TEST_F(TaskEventsTest, SendsNothingForATaskIdThatIsNotAUuid)
